The background note test switches the clock's background off only after the preferences window is open, so its check box need not match the display. The checks after the later clicks are also thin. The test should start from a known state and verify what those clicks do to the display and its controls, so that it cannot pass by accident.

The test calls `Open(Clock())` first and sets `Clock().HasBackground = false` afterwards. The preferences window fills its controls from the display when it opens, and a direct write to the field tells the window nothing. The assignment therefore changes the model while the check box keeps whatever it was loaded with. The test works today because `HasBackground` defaults to false, so the assignment has no effect in the one case where it would matter.

Suppose the display starts with `HasBackground` true. Under the present order the box opens checked, the model is then forced to false, and the first click unchecks the box. The click handler probably copies the box into the display, so the background stays off and the note never belongs to that click. With the assignment placed before `Open`, the box opens unchecked and the first click turns the background on, as the comment promises. I also assert the unchecked box through `BM_GETCHECK`, so a wrong starting state stops the test there. Clicking once more to correct the box would be worse, because that click could itself bring up the note.

The later clicks have a related weakness. After the second click only `ShadowId` and `BevelColorId` are checked, and the display is not checked at all. After the third click the only check is that `notes` is 1. That check would also hold if the click did nothing, because no note would appear then either. Checking that `HasBackground` is true again makes the count meaningful: the background really came on, and still no second note was shown.

For the second click I check the model, both shadow controls, the bevel colour and width controls and the background colour control. For the third I check the model, plus `ShadowId` and `BevelWidthId` as one control from each side. I leave `BevelColorId` out there, because its enabled state might also depend on the bevel width. The queued answer has to stay in place before the third click, since an unexpected note would otherwise block the test in its modal loop.

@@ -179,10 +179,11 @@
 }
 
 TEST_F(DisplayPreferencesTest, TheBackgroundNoteShowsOnceAndTheControlsFollowTheBackground) {
+  // The background is switched off before the window opens, because the window fills its check box
+  // from the display then. So the first click turns it on and is the one that shows the note.
+  Clock().HasBackground = false;
   TacDisplayPreferences& window = Open(Clock());
-  // Background is switched off first, so the first click turns it on and is the one that shows the
-  // note.
-  Clock().HasBackground = false;
+  ASSERT_EQ(SendMessageW(window.Control(D::HasBackgroundId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   int notes = 0;
   // The note box is recognised only by its OK button; each time it is answered, the count goes up.
   const auto answerNote = [&] {
@@ -204,12 +205,20 @@
   EXPECT_TRUE(enabled(D::BevelWidthId));
   EXPECT_TRUE(enabled(D::BackgroundColorId));
   Click(window, D::HasBackgroundId);
+  EXPECT_FALSE(Clock().HasBackground);
   EXPECT_TRUE(enabled(D::ShadowId));
+  EXPECT_TRUE(enabled(D::ShadowColorId));
   EXPECT_FALSE(enabled(D::BevelColorId));
+  EXPECT_FALSE(enabled(D::BevelWidthId));
+  EXPECT_FALSE(enabled(D::BackgroundColorId));
   // The third click turns the background on again with an answer queued, yet the note count stays
-  // 1 because the note appears only the first time.
+  // 1 because the note appears only the first time. The count alone would also hold if the click
+  // had done nothing, so the background is checked with it.
   AnswerModalWindows({answerNote});
   Click(window, D::HasBackgroundId);
+  EXPECT_TRUE(Clock().HasBackground);
+  EXPECT_FALSE(enabled(D::ShadowId));
+  EXPECT_TRUE(enabled(D::BevelWidthId));
   EXPECT_EQ(notes, 1);
   // The unused answer step is dropped so it cannot answer a later dialog in this test.
   ModalSteps().clear();
